When a check in the row motion and display time tests fails, the output says too little to act on. A rectangle mismatch reports only false, a wrong motion kind has no readable name, and a cell that should have been refused does not show what it was read as. An empty cell and a blank one look alike in the trace, and the check for extra spacing reads a result without making sure there is one. Failures should show the offending cell and the values involved, with the existing expectations kept as strict as they are.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. SameRect returns a plain bool, so EXPECT_TRUE(SameRect(...)) can only report that the value was false when true was expected. It says nothing about which of x, y, width and height differed, or by how much. For a parser and printer whose contract is an exact round trip, those numbers are what I need first.

The natural fix is to let SameRect return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form. The comparison stays an exact == on all four fields, because the existing comment says a round trip must lose no bits. I rename the parameters to actual and expected, since the message now depends on their order, and the calls around these places already pass the parsed rectangle first.

Precision matters in that message. A stream's default of six significant digits would show a double holding one third and a rounded 0.333333 as the same text, so a lost-bits failure would read as two identical rectangles. I therefore print with std::numeric_limits<double>::max_digits10, which guarantees that two different finite doubles never look alike. One third then appears as 0.33333333333333331, and the rounded value is visibly different.

Take the cell "Rect 0 0 1 1 > 0.25 0.125 0.5 0.75" and suppose the parser swapped width and height in the end rectangle. Under the present lines the failure says that SameRect gave false. Under the new ones it also says "got 0.25 0.125 0.75 0.5, expected 0.25 0.125 0.5 0.75", and the swap is obvious without a debugger.

The loop over named motions needs one more adjustment. It joins two SameRect calls with &&, which converts both results to bool and would throw the new message away. It also hides whether start or end was wrong. I split it into two EXPECT_TRUE checks, which together demand the same thing as the conjunction, and each one reports its own rectangle.

MotionKind is a scoped enum, and GoogleTest has no enumerator name to print for it. A small KindName switch supplies one, and the kind checks stream it after "parsed as". I considered a PrintTo overload, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in sf itself, where it could collide with a similar overload in another test source. A local function avoids that. I also prefer it to RowMotionText for the kind checks, because that function is itself under test, and a wrong name there should not disguise what the parser returned.

The spacing check has a sharper problem. It applies -> directly to the result of ParseRowMotion("  Zoom   In "). If the parser ever refused that text, the optional would be empty and the access would be undefined behaviour, so the run might crash or compare garbage instead of failing cleanly. I store the result and use ASSERT_TRUE first, keeping the existing remark that spacing is not significant as its message. The kind is compared only once a value exists.

The refusal loops have the opposite gap: has_value() being true tells me that a bad text was accepted, but not what it became. For "Rect 0 0 1 1 >0 0 1 1", a parser that started to tolerate the attached > would today produce only a true-instead-of-false report. With the new lines it would probably add parsed as "Rect 0 0 1 1 > 0 0 1 1", assuming RowMotionText prints that motion in its usual form. Here I do use RowMotionText, since it gives the whole motion in one string. For display times, "1,5" accepted as 1 would read "parsed as 1 seconds", while 1.5 would point to a comma being taken as the decimal point. Dereferencing the optional in these messages is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE fails only when a value is present.

The traces deserve the same care. The display time loop includes both "" and " ", and SCOPED_TRACE(text) shows them as practically the same blank line. The named motions also begin with an empty cell. A Quoted helper wraps the text in double quotes, so the two cases become "" and " " in the trace. The round-trip assertion on back uses it as well, so if the printed text is refused, that text appears in the failure.

None of this alters which inputs are tried or what is expected of them, so a correct program passes as before. The helpers need <iomanip>, <limits> and <sstream>, all from the standard library. I see no need for a test of the helpers themselves; breaking an expected rectangle locally for a moment is enough to confirm that the message reads well.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "list/row_display_time.h"
@@ -15,9 +18,43 @@
 namespace sf {
 namespace {
 
-bool SameRect(const MotionRect& a, const MotionRect& b) {
+// Quotes a cell, so that an empty one and a blank one can be told apart in a trace.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* KindName(MotionKind kind) {
+  // Names the enumerator, since GoogleTest has no name to print for a scoped enum.
+  switch (kind) {
+    case MotionKind::kNone:
+      return "kNone";
+    case MotionKind::kZoomIn:
+      return "kZoomIn";
+    case MotionKind::kZoomOut:
+      return "kZoomOut";
+    case MotionKind::kPanLeft:
+      return "kPanLeft";
+    case MotionKind::kPanRight:
+      return "kPanRight";
+    case MotionKind::kRects:
+      return "kRects";
+  }
+  return "an unknown kind";
+}
+
+std::string RectText(const MotionRect& rect) {
+  // With max_digits10 digits, two finite doubles that differ never print alike.
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << rect.x << " " << rect.y << " "
+      << rect.width << " " << rect.height;
+  return out.str();
+}
+
+::testing::AssertionResult SameRect(const MotionRect& actual, const MotionRect& expected) {
   // Compares all four fields exactly, since a round trip must lose no bits.
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 TEST(RowMotion, NamedKindsAndRectanglesReadAndPrintBack) {
@@ -29,21 +66,24 @@
       {"Pan Left", MotionKind::kPanLeft}, {"Pan Right", MotionKind::kPanRight},
   };
   for (const auto& n : named) {
-    SCOPED_TRACE(n.cell);
+    SCOPED_TRACE(Quoted(n.cell));
     const std::optional<RowMotion> motion = ParseRowMotion(n.cell);
     ASSERT_TRUE(motion);
-    EXPECT_EQ(motion->kind, n.kind);
+    EXPECT_EQ(motion->kind, n.kind) << "parsed as " << KindName(motion->kind);
     // Named motions leave both rectangles at their defaults.
-    EXPECT_TRUE(SameRect(motion->start, MotionRect{}) && SameRect(motion->end, MotionRect{}));
+    EXPECT_TRUE(SameRect(motion->start, MotionRect{}));
+    EXPECT_TRUE(SameRect(motion->end, MotionRect{}));
     EXPECT_EQ(RowMotionText(*motion), n.cell);
   }
-  EXPECT_EQ(ParseRowMotion("  Zoom   In ")->kind, MotionKind::kZoomIn) << "spacing is not significant";
+  const std::optional<RowMotion> spaced = ParseRowMotion("  Zoom   In ");
+  ASSERT_TRUE(spaced) << "spacing is not significant";
+  EXPECT_EQ(spaced->kind, MotionKind::kZoomIn) << "parsed as " << KindName(spaced->kind);
 
   // The Rect form has four numbers (x, y, width, height), a lone >, then four more for the end
   // rectangle.
   const std::optional<RowMotion> rects = ParseRowMotion("Rect 0 0 1 1 > 0.25 0.125 0.5 0.75");
   ASSERT_TRUE(rects);
-  EXPECT_EQ(rects->kind, MotionKind::kRects);
+  EXPECT_EQ(rects->kind, MotionKind::kRects) << "parsed as " << KindName(rects->kind);
   EXPECT_TRUE(SameRect(rects->start, MotionRect{0, 0, 1, 1}));
   EXPECT_TRUE(SameRect(rects->end, MotionRect{0.25, 0.125, 0.5, 0.75}));
   EXPECT_EQ(RowMotionText(*rects), "Rect 0 0 1 1 > 0.25 0.125 0.5 0.75");
@@ -53,7 +93,7 @@
   // One third and two thirds are not exact in decimal, so only a shortest exact print reads back
   // to the same double.
   const std::optional<RowMotion> back = ParseRowMotion(RowMotionText(thirds));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "refused its own text " << Quoted(RowMotionText(thirds));
   EXPECT_TRUE(SameRect(back->start, thirds.start));
   EXPECT_TRUE(SameRect(back->end, thirds.end));
 }
@@ -78,9 +118,10 @@
            "Rect 0 0 1 1 > 0x0 0 1 1",                //
            "Rect 0 0 1 1 >0 0 1 1",                   // ">" is a word of its own
        }) {
-    SCOPED_TRACE(cell);
+    SCOPED_TRACE(Quoted(cell));
     // Each of these must give no value at all, never a partial motion.
-    EXPECT_FALSE(ParseRowMotion(cell).has_value());
+    const std::optional<RowMotion> motion = ParseRowMotion(cell);
+    EXPECT_FALSE(motion.has_value()) << "parsed as " << Quoted(RowMotionText(*motion));
   }
   // A rectangle may reach the right and bottom edges.
   EXPECT_TRUE(ParseRowMotion("Rect 0.7 0.6 0.3 0.4 > 0.1 0.2 0.9 0.8").has_value());
@@ -96,8 +137,9 @@
   // Refused: empty or blank text, letters or units, a comma as the point, negatives, anything over
   // a day, nan, inf, and values out of double range.
   for (const char* text : {"", " ", "abc", "2s", "1,5", "-0.5", "86400.01", "nan", "inf", "1e400"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseDisplayTime(text).has_value());
+    SCOPED_TRACE(Quoted(text));
+    const std::optional<double> seconds = ParseDisplayTime(text);
+    EXPECT_FALSE(seconds.has_value()) << "parsed as " << *seconds << " seconds";
   }
   EXPECT_EQ(DisplayTimeText(2.5), "2.5");
   EXPECT_EQ(DisplayTimeText(0.1 + 0.2), "0.30000000000000004") << "the cell reads back exactly";
